`context --format json` answers for a node that the scan does not know as if it were a known block with nothing around it. The JSON reader should be warned that the node may be misspelt. The JSON itself and the exit status must stay as they are.

`run_context` has one early return, the error from `preflight::block_context`. Every other answer goes straight to `print_report` with `kExitSuccess`. The context also carries `names_something`, which is false when no block has the node's name, none lies inside it and no reference names it. That field is deliberately left out of the JSON record, and `run_context` does not look at it, so the one hint that the name may be wrong is lost. The Markdown probably gives the hint in its own text, which still has to be checked, so I leave that output alone.

I want the hint in the log, as a warning. A new key would alter a record that scripts already read, and `names_something` is documented as not being part of the JSON. A failing exit status would be wrong too, because asking about a module that is not written yet is a legitimate use of `context`. A log line leaves the record and the status alone, and `--quiet` drops it like any other log line. The log presumably goes to standard error, so the JSON on standard output still parses; that is worth confirming.

Take the node `web::src::apy` in a workspace whose package `web` has a block `src::api` but no `apy`, with nothing referring to `apy`. With `--format json`, the present code prints a record with empty `outgoing` and `incoming` lists, returns 0 and says nothing more. With the change, the record and the 0 are the same, and a warning quotes `web::src::apy`. For `web::src::api`, `names_something` is true and no warning appears. A node that matches no package at all is probably already refused as an error, and that path returns before the new check.

The check uses `wants_json`, so `JSON` in capitals still means Markdown and brings no warning. The warning comes before the record is printed, so it appears even if the write then fails. A test should install a log subscriber and pin down three cases: one warning for an unmatched node with `json`, none for the same node with `markdown`, and none for a known block with `json`. The status should be `kExitSuccess` each time.

@@ -21,6 +21,17 @@
 
 // The comparison is case-sensitive, so "JSON" also ends in Markdown.
 bool wants_json(const std::string& format) { return format == "json"; }
+
+// Warns when a context printed as JSON is for a node that the scan does not know. The record
+// leaves `names_something` out, so without this a misspelt node reads like a known block with
+// nothing around it. The Markdown report gets no warning.
+void warn_unknown_node(const block_context::BlockContext& context, const std::string& format) {
+  if (!wants_json(format) || context.names_something) return;
+  log::warn(
+      "No block is named \"{}\" and no reference names it: the context is for a module not written yet, "
+      "or the name is misspelt",
+      context.node);
+}
 
 // Prints the report and answers `status`; 2 when the JSON answer could not be
 // written.
@@ -72,6 +83,9 @@
 int run_context(const GlobalOptions& globals, const ContextCommand& options) {
   auto report = preflight::block_context(globals.workspace_path(), globals.language, globals.ignores, options.node);
   if (!report) return report_analysis_error(report.error());
+  // Only a warning: asking about a module before it is written is a proper use of this command, so
+  // the record and the status stay those of any other context.
+  warn_unknown_node(report->context, options.format);
   return print_report(*report, block_context::to_json(report->context), options.format, kExitSuccess);
 }
 
